The autosizing test in this file checks undo and refused values only from a graphic that is still at the default, 0. A setter that wrongly dropped to 0, on undo or when given an unacceptable value, would therefore pass. The stored values it reads back also leave out 2 and the numbers right next to the accepted range. Please make the test exercise autosizing from every accepted value. It should also cover those missing stored values, copies that change independently of their source, and what a graphic writes after its value returns to, or is read as, 0.

The autosizing test takes a fresh rectangle, whose value is 0, sets 1 with an undo manager, undoes it and expects 0. It then passes -1, 3 and 99 to `setAutosizing` and expects 0 after each call. All of these checks start from 0, which is also the default. As a result, "the previous value is kept" and "the value falls back to the default" give the same answer, and the test cannot tell one from the other.

That difference matters because the two behaviours are not equally acceptable. The declaration of `setAutosizing` says that values other than 0, 1 and 2 are refused, and I read refusal as leaving the graphic as it was. Suppose a setter stored 0 whenever it received 99. Under the present lines the graphic goes from 0 to 0, and the check passes. If the graphic starts at 2, the same faulty setter gives 0 where 2 is expected, and the check fails as it should.

Undo has the same blind spot. The only step undone today goes from 0 to 1, so an undo action that always restored 0 would satisfy it. If the starting value is 2, the change sets 1 and undo must give 2 back, then an action with a hard-coded default is caught. I therefore want every ordered pair of different accepted values, which is six changes, each with an undo manager of its own. A separate manager keeps each pair independent of how the manager groups changes made close together.

I prefer one outer loop over the starting values to three copies of the block. The refused values belong inside that loop, because their expected result is simply the starting value. The start itself is set without an undo manager and checked with `ASSERT_EQ`: if the plain setter fails, the checks after it say nothing useful. The existing comment also needs correcting. It gives the accepted values as 1 and 2, yet -1 is just outside the range only when 0 is counted as accepted.

The outer loop is also a good place for a plain save and read. At present the reading checks only look at a list whose entry has been replaced or removed by the test, so no check takes the list exactly as the graphic wrote it and reads that back. Doing this for 0, 1 and 2 covers the default, where the key is absent, as well as the two written values. Since reading then happens in two places, a small `readBack` function next to `shape` keeps the long cast and its arguments in one spot.

The table of stored values has four rows: 1, 7, the text "two" and a missing key. The value 7 is far from the limit. A reader that accepted anything up to 3 would return 0 for 7 and pass, although a stored 3 would come through as 3. Rows for -1 and 3 pin both edges of the range, with 0 expected from each. A row for 2 shows that both non-default values survive reading, where the present table only shows this for 1.

With seven rows, a failure that prints only two numbers is hard to place, because five of the rows expect 0. I give each row a name and print it with each check in the loop, the same way the mask table in this file labels its cases. The null value still stands for a missing key, so the loop goes on removing the entry in that case.

A further question is what happens when a graphic read from a bad entry is saved again. The test already expects no `Autosizing` key for a graphic at 0, and a graphic that read 7 or "two" as 0 is in that same state. It should therefore write no key, while the rows that read 1 and 2 should write one. Comparing the presence of the key with `s.read != 0` expresses both cases in one check.

The copy check today reads 2 from the copy and stops there. I keep that check, and then set the copy to 1 and confirm that the source graphic still holds 2. Setting the copy to 0 afterwards checks that the key disappears once a value returns to the default, which the fresh rectangle at the top of the test does not show. I also assert that the cast succeeded before using the result, so a failed copy is reported as a failed check and not as a null dereference.

I leave out a few tempting checks. I do not compare a graphic read from a bad entry with its source through `isSimilarToGraphic`, because whether that comparison takes autosizing into account would still have to be checked. I also do not assert anything about the bounds after `setAutosizing`: the declaration describes a stored intention, and the test should not guess at a resize. Redo is probably worth a check as well, but it is a separate matter from the ones here.

No existing expectation gets weaker. The change from 0 to 1 and its undo become one of the six pairs, and the three refused values are still tried from 0 as well as from 1 and 2. The later part of the test sets the graphic to 2 itself before it builds its list, so the value the loop leaves behind does not affect it. The opening comment of the file should mention refusal too, since that is now checked from each starting value.

@@ -1,6 +1,7 @@
 // Similarity by style kinds (a mask without the shape kind matches shapes of
 // other outlines) and a solid graphic's autosizing: kept, stored, undone,
-// and read back from files with a bad value or none.
+// left as it was by refused values, and read back from files with a bad
+// value or none.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     auto g = std::dynamic_pointer_cast<ShapedGraphic>(ShapedGraphic::graphicWithShapeName(name, {0, 0, 40, 30}));
     g->setFillStyle(FillStyleElement::fillWithColor(fill), nullptr);
     return g;
+}
+
+// The solid graphic a property list describes; null when the list gives none.
+std::shared_ptr<SolidGraphic> readBack(fnd::Value plist) {
+    return std::dynamic_pointer_cast<SolidGraphic>(Graphic::graphicWithPropertyListRepresentation(plist, nullptr, false));
 }
 
 TEST(StyleMask, WithoutTheShapeKindOnlyTheOutlineIsLeftUncompared) {
@@ -63,39 +69,69 @@
     auto g = shape("Rectangle", draw::Color::redColor());
     EXPECT_EQ(g->autosizing(), 0);
     EXPECT_FALSE(g->propertyListRepresentation(nullptr).contains("Autosizing"));  // files stay as they were
-    fnd::UndoManager undo;
-    g->setAutosizing(1, &undo);
-    EXPECT_EQ(g->autosizing(), 1);
-    undo.undo();
-    EXPECT_EQ(g->autosizing(), 0);
-    // The values accepted in this test are 1 and 2; these lie just outside that range on both
-    // sides, and well beyond it.
-    for (int refused : {-1, 3, 99}) {
-        g->setAutosizing(refused, nullptr);
-        EXPECT_EQ(g->autosizing(), 0) << refused;
+    // Every accepted value is a starting point: from 0 alone, an undo or a refusal that fell back
+    // to the default would look right.
+    for (int start : {0, 1, 2}) {
+        g->setAutosizing(start, nullptr);
+        ASSERT_EQ(g->autosizing(), start);
+        for (int changed : {0, 1, 2}) {
+            if (changed == start) continue;
+            fnd::UndoManager undo;
+            g->setAutosizing(changed, &undo);
+            EXPECT_EQ(g->autosizing(), changed) << "from " << start;
+            undo.undo();
+            EXPECT_EQ(g->autosizing(), start) << "undoing " << changed;
+        }
+        // These lie just outside the accepted 0 to 2 on both sides, and well beyond it.
+        for (int refused : {-1, 3, 99}) {
+            g->setAutosizing(refused, nullptr);
+            EXPECT_EQ(g->autosizing(), start) << "refusing " << refused;
+        }
+        // The list as the graphic writes it gives the value back.
+        auto read = readBack(g->propertyListRepresentation(nullptr));
+        ASSERT_TRUE(read) << start;
+        EXPECT_EQ(read->autosizing(), start);
     }
     // A value other than the default is needed here, since 0 is not written to the list.
     g->setAutosizing(2, nullptr);
     fnd::Value plist = g->propertyListRepresentation(nullptr);
     EXPECT_EQ(plist["Autosizing"].integerValue(), 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<SolidGraphic>(g->copy())->autosizing(), 2);
+    auto copied = std::dynamic_pointer_cast<SolidGraphic>(g->copy());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->autosizing(), 2);
+    // The copy's value is its own, and back at the default it is no longer written.
+    copied->setAutosizing(1, nullptr);
+    EXPECT_EQ(g->autosizing(), 2);
+    copied->setAutosizing(0, nullptr);
+    EXPECT_FALSE(copied->propertyListRepresentation(nullptr).contains("Autosizing"));
     // A null value stands for a list without the key; the loop removes the entry instead of
     // storing null.
     struct Stored {
+        const char* name;
         fnd::Value value;
         int read;
     };
-    // Out of range (7), not a number ("two") and missing are all read as 0, while 1 is kept.
-    const Stored stored[] = {{fnd::Value(1LL), 1}, {fnd::Value(7LL), 0}, {fnd::Value("two"), 0}, {fnd::Value(), 0}};
+    // Out of range, not a number and missing are all read as 0, while 1 and 2 are kept.
+    const Stored stored[] = {
+        {"one", fnd::Value(1LL), 1},
+        {"two", fnd::Value(2LL), 2},
+        {"just below the range", fnd::Value(-1LL), 0},
+        {"just above the range", fnd::Value(3LL), 0},
+        {"well above the range", fnd::Value(7LL), 0},
+        {"not a number", fnd::Value("two"), 0},
+        {"missing", fnd::Value(), 0},
+    };
     for (const Stored& s : stored) {
         fnd::Value entry = plist;
         if (s.value.isNull()) entry.remove("Autosizing");
         else entry.set("Autosizing", s.value);
-        auto read = std::dynamic_pointer_cast<SolidGraphic>(Graphic::graphicWithPropertyListRepresentation(entry, nullptr, false));
+        auto read = readBack(entry);
         // A bad autosizing entry costs that one value, not the whole graphic: reading must still
         // succeed.
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->autosizing(), s.read);
+        ASSERT_TRUE(read) << s.name;
+        EXPECT_EQ(read->autosizing(), s.read) << s.name;
+        // Saved again, a value read as 0 leaves no key behind.
+        EXPECT_EQ(read->propertyListRepresentation(nullptr).contains("Autosizing"), s.read != 0) << s.name;
     }
 }
 
